The terminal tests for mirtc's pages accept too much. A page row passes when it merely begins like a verse line. After a stop and continue, any full page counts as the repainted one, even if its lines differ from those that were waiting. After a resize, the tests look only at the first row and the prompt of the next page.

Please make these checks hold page rows to their exact text, and show that a page repainted after a continue or a resize is the page that was waiting. A user must not lose the lines being read.

The page tests in this file ask whether something that looks like a page is on the screen, and seldom which page it is. That matters most for the repaints. When mirtc is continued after a stop, or its terminal changes size, the user expects to find the lines that were there before. A program that drew fresh lines at that moment would still pass the test for the stop.

A weak comparison is in the page-filling test, which takes `substr(0, 42)` of each row and compares it with 35 spaces followed by "verse 1". Everything from column 42 on is ignored. A row that reads "verse 1" with its other digits lost passes, and so does "verse 1042more?", where leftover text sticks to the line. `shows_whole_page` is a little looser still, because it only requires the row to start with 35 spaces and "verse ".

`numbered_verse(98)` yields the lines "verse 1001" to "verse 1098", all distinct and ten characters wide. That makes an exact check cheap: a row is right when it is the 35-space indent followed by one complete line of that text. I put this into a predicate, `is_verse_row`, and use it both in the page-filling test and in `shows_whole_page`. It searches for the row's text with a newline on either side, so "verse 1" is not found, "verse 1042more?" is not found, and "verse 1042" is. An empty row fails on the indent before the search begins.

I prefer this search to a pattern of four digits. A pattern would accept "verse 1999", which the verse file does not hold, whereas the search accepts only lines that mirtc could have read. The new predicate is also strictly stronger than both old comparisons: every line of the sample begins with "verse 1", so any row that it accepts would have passed before. No existing check is loosened.

The stop test needs more than a better row check. At present it waits for `shows_whole_page`, stops the program, writes shell text over the page, continues the program and waits for `shows_whole_page` again. Suppose the first row reads "verse 1007" before the stop and "verse 1050" after the continue, with the other rows equally valid. The present lines accept that, although the user's page is gone.

The remedy is to remember the page. `page_rows` collects the text of rows 0 to 24, which are the 24 verse lines and the prompt. The test takes this list just before SIGSTOP, and after SIGCONT it waits until the whole page is shown with the same 25 rows. In the example above the first entries differ, so the wait runs to its timeout and the assertion fails with a dump of the screen. I compare inside the wait rather than once after it, because a repaint can arrive in several reads.

One stop cannot tell "the waiting page" from "the first page ever shown". I therefore run the sequence for two pages, with a key between them. On the second round, a program that kept only its first page would bring back the wrong lines. I do not assert that consecutive pages differ. They almost certainly do, since the sample's lines are distinct, but mirtc probably picks its lines at random, and a test should not depend on luck.

Timing needs some care in that loop. The key step waits until output has grown and a whole page is shown, and the old page could meet that condition for an instant if the first new bytes do not touch any text. Each round therefore begins with `settle()` and asserts `shows_whole_page` before it records the page. Another `settle()` after the repaint keeps its last bytes from being counted as output of the next page.

The existing resize test uses a verse of one 90-character line, so all lines of a page are the same. That is right for studying wraps and cuts, but it cannot show whether the program kept its lines or drew new ones. Its check of the next page also covers only row 0 and the prompt, although its comments describe the complete layout. I want the layout checked in that test and the identity of the lines checked in a separate one.

The layout follows from the comments and the two sizes. At 100 by 30, each of the 24 lines takes one row, so rows 0 to 23 all equal `indented`. At 60 by 20, each line takes two rows, which gives 48 rows plus the prompt, and the last 20 of those stay on the screen. Row 0 is then the second half of a line, `line.substr(59)`, and row 1 is the first half of the next, `indented.substr(0, 60)`. They alternate down to row 18, with the prompt on row 19. A `second_row` field beside `first_row` is enough to express both cases, and the loop stops at `prompt_row`.

For identity, a new test shows a numbered page on the default 80 by 25 terminal, records it, resizes, and expects the same rows cut at the new width. I chose 100 by 30, 60 by 25 and 44 by 25. A numbered row ends after 45 columns, so the first two sizes keep each line whole. The third loses exactly one digit: 35 spaces and "verse 1042" become 35 spaces and "verse 104". At that width two lines with the same first three digits look alike, but the 60-column case has already compared the full numbers.

I keep at least 25 rows in each of these sizes on purpose. With fewer rows, the test would have to decide which part of a waiting page survives at the bottom, and the one-line verse does not settle that question, since its rows repeat. Each size also gets its own session, so the test does not assume what the program remembers of a page that it has already cut once. It checks the text of the rows and leaves out the cursor position after a resize.

The resize wait must also require new output. The emulated terminal takes its new size as well, and it can go on showing the old text before mirtc has sent a byte, so comparing rows alone might succeed without any repaint. The condition therefore asks that `session.output()` has grown and that the rows match. After `settle()` the rows are compared once more, which catches a program that first repaints correctly and then draws something else over the page.

No new include is needed for the row lists, because `<vector>` is already included, and the string functions are the ones in use here. The program itself is untouched. The stricter tests state what the comments already promise, namely that mirtc shows its page again after a stop or a resize and that the next page fills the new size. What should fail from now on is a garbled row, a repaint that swaps lines, or a resized page that goes wrong below its first row.

@@ -75,6 +75,22 @@
            screen.cursor_column() == 5;
 }
 
+// Whether a row shows one whole line of numbered_verse(98), indented as on 80 columns, and
+// nothing else.
+bool is_verse_row(const std::string& row) {
+    static const std::string lines = "\n" + numbered_verse(98);
+    const std::string indent(35, ' ');
+    return row.starts_with(indent) &&
+           lines.find("\n" + row.substr(indent.size()) + "\n") != std::string::npos;
+}
+
+// The text of a page as it stands on the screen: its 24 rows of verse and the prompt's row.
+std::vector<std::string> page_rows(const TerminalScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 25; ++row) rows.push_back(screen.row_text(row));
+    return rows;
+}
+
 TEST(MirtcTerminal, PagesFillTheScreenWithoutScrollingInItsOwnColours) {
     ScratchDirectory directory;
     directory.write("mirt.dta", numbered_verse(98));
@@ -85,8 +101,8 @@
         session.settle();
         const TerminalScreen& screen = session.screen();
         for (int row = 0; row < 24; ++row) {
-            EXPECT_EQ(screen.row_text(row).substr(0, 42), std::string(35, ' ') + "verse 1")
-                << screen.dump();
+            EXPECT_TRUE(is_verse_row(screen.row_text(row))) << "row " << row << "\n"
+                                                            << screen.dump();
         }
         EXPECT_EQ(screen.cell(36, 3).foreground, TerminalScreen::pc_colour(7));
         EXPECT_EQ(screen.cell(36, 3).background, TerminalScreen::pc_colour(0));
@@ -201,12 +217,13 @@
         int columns, rows;
         std::string repainted_first_row;  // the waiting page, cut at the new edges
         std::string first_row;            // of the next page
+        std::string second_row;           // of the next page, which repeats these two in turn
         int prompt_row;
     } sizes[] = {
         // The 80-column page shown whole; then 24 lines of one row each and the prompt.
-        {100, 30, indented.substr(0, 80), indented, 24},
+        {100, 30, indented.substr(0, 80), indented, indented, 24},
         // The 100-column page cut at 60; then every line takes two rows and the page scrolls.
-        {60, 20, indented.substr(0, 60), line.substr(59), 19},
+        {60, 20, indented.substr(0, 60), line.substr(59), indented.substr(0, 60), 19},
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
@@ -225,6 +242,13 @@
             return prompt_at(size.prompt_row)(screen) && screen.row_text(0) == size.first_row;
         })) << "the next page does not fill the new size\n"
             << session.screen().dump();
+        session.settle();
+        for (int row = 0; row < size.prompt_row; ++row) {
+            EXPECT_EQ(session.screen().row_text(row),
+                      row % 2 == 0 ? size.first_row : size.second_row)
+                << "row " << row << "\n"
+                << session.screen().dump();
+        }
     }
     // One byte is one key: the bytes behind the Escape stay in the pipe.
     ASSERT_TRUE(
@@ -238,7 +262,7 @@
 bool shows_whole_page(const TerminalScreen& screen) {
     if (!shows_prompt(screen)) return false;
     for (int row = 0; row < 24; ++row) {
-        if (!screen.row_text(row).starts_with(std::string(35, ' ') + "verse ")) return false;
+        if (!is_verse_row(screen.row_text(row))) return false;
     }
     return true;
 }
@@ -254,22 +278,71 @@
     options.stdin_descriptor = keys.program_end();
     PtySession session(options);
     ASSERT_TRUE(session.wait_until(shows_whole_page)) << session.screen().dump();
-    session.settle();
-    session.signal(SIGSTOP);
-    ASSERT_TRUE(session.wait_stopped());
-    session.write_from_outside("[1]+  Stopped   shell text\r\n$ fg\r\n");
-    ASSERT_TRUE(session.wait_for_text("shell text")) << session.screen().dump();
-    session.signal(SIGCONT);
-    ASSERT_TRUE(session.wait_continued());
-    ASSERT_TRUE(session.wait_until(shows_whole_page)) << session.screen().dump();
-
-    const std::size_t before = session.output().size();
-    ASSERT_TRUE(keys.type("x"));
-    ASSERT_TRUE(session.wait_until([&](const TerminalScreen& screen) {
-        return session.output().size() > before && shows_whole_page(screen);
-    })) << session.screen().dump();
+    // Two pages in turn: what comes back is the page that waited, not the first one shown.
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        session.settle();
+        ASSERT_TRUE(shows_whole_page(session.screen())) << session.screen().dump();
+        const std::vector<std::string> page = page_rows(session.screen());
+        session.signal(SIGSTOP);
+        ASSERT_TRUE(session.wait_stopped());
+        session.write_from_outside("[1]+  Stopped   shell text\r\n$ fg\r\n");
+        ASSERT_TRUE(session.wait_for_text("shell text")) << session.screen().dump();
+        session.signal(SIGCONT);
+        ASSERT_TRUE(session.wait_continued());
+        ASSERT_TRUE(session.wait_until([&](const TerminalScreen& screen) {
+            return shows_whole_page(screen) && page_rows(screen) == page;
+        })) << "the page that waited is not back\n"
+            << session.screen().dump();
+        session.settle();
+
+        const std::size_t before = session.output().size();
+        ASSERT_TRUE(keys.type("x"));
+        ASSERT_TRUE(session.wait_until([&](const TerminalScreen& screen) {
+            return session.output().size() > before && shows_whole_page(screen);
+        })) << session.screen().dump();
+    }
     ASSERT_TRUE(keys.type("\x1b"));
     EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// The page shown again after a resize is the one that waited, line for line: each row keeps its
+// verse line as far as the new width holds it, with the prompt below them.
+TEST(MirtcKeyPipe, AResizeRepaintsTheSameLinesCutAtTheNewWidth) {
+    const struct {
+        const char* label;
+        int columns, rows;
+    } sizes[] = {
+        {"wider and taller", 100, 30},
+        {"narrower, with room for whole lines", 60, 25},
+        // A numbered row takes 45 columns: the last digit is cut off.
+        {"narrower than the lines", 44, 25},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.label);
+        ScratchDirectory directory;
+        directory.write("mirt.dta", numbered_verse(98));
+        KeyPipe keys;
+        ASSERT_TRUE(keys.open());
+        PtyOptions options = terminal_run(directory);
+        options.stdin_descriptor = keys.program_end();
+        PtySession session(options);
+        ASSERT_TRUE(session.wait_until(shows_whole_page)) << session.screen().dump();
+        session.settle();
+        std::vector<std::string> page = page_rows(session.screen());
+        for (std::string& row : page) row = row.substr(0, static_cast<std::size_t>(size.columns));
+
+        const std::size_t before = session.output().size();
+        session.resize(size.columns, size.rows);
+        ASSERT_TRUE(session.wait_until([&](const TerminalScreen& screen) {
+            return session.output().size() > before && page_rows(screen) == page;
+        })) << "the page that waited is not back\n"
+            << session.screen().dump();
+        session.settle();
+        EXPECT_EQ(page_rows(session.screen()), page);
+        ASSERT_TRUE(keys.type("\x1b"));
+        EXPECT_EQ(session.wait_exit(), 0);
+    }
 }
 
 // Reads what the pipe carries until `text` has come, or for at most the default wait.
